`voxctl encode` and `voxctl decode` take each FILE as a single file, so converting a tree of recordings means listing every path by hand. Please add `-r`/`--recursive` to both commands: a FILE that is a folder then stands for the WAV (or .DVF) files in it and in the folders below it, without entering links to folders. An unreadable folder, or a named folder with nothing to convert, should be reported while the rest goes on. A file reached twice is converted once, and the closing count says "inputs". Without the option, behaviour must stay as it is.

Today `runConversions` makes exactly one attempt per command line argument. It sizes `failures` by `options.files.size()`, walks `options.files` by index and hands each string to `decide`, which treats it as the one selected item of its folder. Nothing in that loop looks inside a folder, so an argument can give at most one job. Someone with a tree of recordings has to name each file, or rely on shell globbing, which usually does not reach below one level.

The root of the limitation is that the command line arguments and the conversion inputs are the same list. The loop, the `failures` vector, the two single-file checks and the closing count all read `options.files`. Once a folder can stand for several files, those two lists differ. I therefore put a step between them: `gatherInputs` turns the arguments into a vector of `ConversionInput`, and everything in `runConversions` that used the argument count now uses `inputs.size()`.

I make this an option rather than the default for folders. A folder handed to these commands is probably refused today, and a script may depend on that refusal and its exit status. It would also be an unpleasant surprise if a mistyped argument started writing output files across a whole tree. Without `--recursive`, `gatherInputs` passes each argument through in order with no refusal, so the list has the same length and content as `options.files`.

Another way would be to give `decide` a selection with several names, since `ConvertSelection` holds a vector. That does not work, because the conversion rules document that anything other than exactly one selected item is ignored. Expanding folders beforehand keeps `decide` untouched, so a file found in a folder goes through the same rules, the same overwrite question and the same `--force` handling as a file named by hand.

For the walk I considered `std::filesystem::recursive_directory_iterator`. Its weak point is errors: one folder without read permission either ends the whole iteration or, with the skip option, vanishes silently. Neither fits a command whose rule is that a failure is reported and the others go on. `addFolder` instead reads one folder with `directory_iterator` and calls itself for each folder below. An error costs only the folder it occurred in, and it becomes a `ConversionInput` carrying a `CommandError` with `kExitPcFile`.

The entries of a folder are collected and sorted before they are used, because a directory is read in no particular order. Sorting matters for more than looks here: the exit status is that of the first input that failed, and overwrite questions are asked in input order. Both should be the same from one run to the next on the same tree. Collecting first also means that the walk is over before any conversion writes its output into those folders.

Links to folders inside the tree are not entered. Following them could loop forever or leave the folder that the user named. A link to a regular file is still taken, since `is_regular_file` follows it, and a folder link given directly as an argument is walked, because the user asked for it by name. Broken links and FIFOs in the tree are passed over: they are not regular files, and nobody named them.

Which files count is decided by the last extension, compared in upper case by `hasInputExtension`. The rules also offer `passesExtensionTest`, but that accepts the extension anywhere in the name, so `a.wav.bak` would pass. That is tolerable for a file somebody typed, but wrong for a sweep through a tree. With the stricter test, `a.wav` and `c.WAV` are taken for encoding while `a.wav.bak` and `notes.txt` are left alone.

A named folder that contributes nothing must not look like success, because a mistyped path would then end quietly with status 0. `gatherInputs` compares the size of the list before and after `addFolder`, and records a refusal such as "memos: holds no .WAV files" when nothing came of it. This applies only to folders named on the command line. An empty folder further down is ordinary and deserves no message.

Overlapping arguments become likely with folders, for instance `memos` together with `memos/a.wav`. The batch documents a destination used twice as a reason not to convert a file, so the second mention would probably be reported as a failure although nothing is wrong. With `--recursive`, an input whose place was already seen is therefore dropped. `placeOf` resolves the containing folder but keeps the file's own name, so `./memos/a.wav` and `memos/a.wav` are one file, while a link to a file stays separate because its output belongs beside the link.

Two arguments repeated without `--recursive` are not merged, since `gatherInputs` returns before that step. I also leave two different sources that lead to one destination, such as `a.wav` and `a.WAV` in the same folder, to the batch. Those are really two files, and choosing between them silently would hide a conflict the user should know about.

Refusals from the walk join the existing failure path by being thrown inside the `try` block, so the `catch` clause handles them like any refusal from `decide`. When there is exactly one input, its error is rethrown and becomes the only message, as now. The closing line says "inputs" with `--recursive`, because the total may include a folder that could not be read, and calling that a file would be wrong. Without the option it still says "files".

Take a folder `memos` with `a.wav`, `notes.txt` and `old/c.WAV`. Under the present loop, `encode memos` makes one call to `decide` with the string `memos`, and no job for either recording can result. With `encode --recursive memos`, the inputs are `memos/a.wav` and `memos/old/c.WAV`, and each gets its own job. If the second fails, the closing line reads "1 of 2 inputs were not converted". By contrast, `encode a.wav b.wav missing.wav` still has three inputs and, if only the last fails, still ends with "1 of 3 files were not converted".

Tests should pin down that nested files of either case are converted and other files ignored, that an unreadable folder below does not stop its neighbours, and that an empty named folder ends with `kExitPcFile`. They should also cover a folder given together with a file inside it, a link back to the parent folder, and a folder given without the option, which must behave as before. The permission case needs an ordinary user, because root can read the folder anyway.

@@ -1,11 +1,14 @@
 // encode and decode: WAV files into the recorder's ".DVF" voice files beside
 // them, and back, by the program's conversion rules; several files are
-// converted side by side, one stream per core.
+// converted side by side, one stream per core. With --recursive, a folder
+// stands for the files to convert in it and in the folders below it.
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +16,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion/conversion_batch.h"
@@ -36,9 +42,31 @@
     std::vector<std::string> files;
     std::string quality = "SP";
     bool force = false;
+    bool recursive = false;
 };
 
 const std::map<std::string, int> kQualityIndex{{"LP", 0}, {"SP", 1}, {"HQ", 2}};
+
+// One file to convert, or a folder that could not be used (`file` is then
+// its path) and why.
+struct ConversionInput {
+    std::string file;
+    std::optional<CommandError> refusal;
+};
+
+// The extension, in upper case, of the files a direction converts.
+std::string inputExtension(ConvertDirection direction) {
+    return direction == ConvertDirection::WavToDvf ? ".WAV" : ".DVF";
+}
+
+// Whether the name ends in the direction's extension, in any case. Stricter
+// than the program's own test, which takes the extension anywhere in a name:
+// nobody chose the files of a folder one by one.
+bool hasInputExtension(const std::filesystem::path& path, ConvertDirection direction) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == inputExtension(direction);
+}
 
 // Why `path` cannot be a conversion's input (never read: a FIFO would wait
 // for a writer); none when it is a plain file.
@@ -50,6 +78,69 @@
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "is a device, not a file";
     if (!S_ISREG(status.st_mode)) return "is a FIFO or socket, not a file";
     return std::nullopt;
+}
+
+// Adds the direction's files in `folder` and in the folders below it, in the
+// order of their names. Links to folders are not entered (they may lead back
+// up). A folder that cannot be read is added as a refusal; the others go on.
+void addFolder(const std::filesystem::path& folder, ConvertDirection direction,
+               std::vector<ConversionInput>& inputs) {
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(*entry);
+    if (error)
+        inputs.push_back(
+            {folder.string(), CommandError(kExitPcFile, folder.string() + ": " + error.message())});
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        std::error_code unknown;  // what cannot be examined is no file to convert
+        if (entry.is_directory(unknown)) {
+            if (!entry.is_symlink(unknown)) addFolder(entry.path(), direction, inputs);
+        } else if (hasInputExtension(entry.path(), direction) && entry.is_regular_file(unknown)) {
+            inputs.push_back({entry.path().string(), std::nullopt});
+        }
+    }
+}
+
+// Where `file` lies, the same however its folder is spelled. A link keeps
+// its own name: its output goes beside the link.
+std::filesystem::path placeOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return (error ? folder.lexically_normal() : resolved) / path.filename();
+}
+
+// What the command line's FILEs come to: themselves, or with --recursive
+// the files of those that are folders, each file once.
+std::vector<ConversionInput> gatherInputs(const ConversionOptions& options,
+                                          ConvertDirection direction) {
+    std::vector<ConversionInput> named;
+    for (const std::string& file : options.files) {
+        std::error_code unknown;
+        if (!options.recursive || !std::filesystem::is_directory(file, unknown)) {
+            named.push_back({file, std::nullopt});
+            continue;
+        }
+        const std::size_t before = named.size();
+        addFolder(file, direction, named);
+        if (named.size() == before)
+            named.push_back({file, CommandError(kExitPcFile, file + ": holds no " +
+                                                                 inputExtension(direction) +
+                                                                 " files")});
+    }
+    if (!options.recursive) return named;
+
+    // A folder and a file in it may both be named.
+    std::vector<ConversionInput> inputs;
+    std::set<std::filesystem::path> taken;
+    for (ConversionInput& input : named)
+        if (taken.insert(placeOf(input.file)).second) inputs.push_back(std::move(input));
+    return inputs;
 }
 
 // Applies the Convert command's rules to FILE as the one selected item of
@@ -132,22 +223,25 @@
     return results;
 }
 
-// Converts every FILE; a file that cannot be converted is reported and the
-// others go on. The exit status is that of the first file that failed; with
-// several files a last line counts the failures.
+// Converts every input the FILEs come to; one that cannot be converted (or a
+// folder that cannot be read) is reported and the others go on. The exit
+// status is that of the first input that failed; with several inputs a last
+// line counts the failures.
 void runConversions(const ConversionOptions& options, ConvertDirection direction) {
-    std::vector<std::optional<CommandError>> failures(options.files.size());
+    const std::vector<ConversionInput> inputs = gatherInputs(options, direction);
+    std::vector<std::optional<CommandError>> failures(inputs.size());
     std::vector<conversion::BatchJob> jobs;
     std::vector<std::size_t> fileOfJob;
-    for (std::size_t i = 0; i < options.files.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         try {
+            if (inputs[i].refusal) throw *inputs[i].refusal;
             const conversion::ConversionRequest request =
-                decide(options.files[i], options, direction);
+                decide(inputs[i].file, options, direction);
             jobs.push_back({request.sourcePath, request.destinationPath, direction,
                             kQualityIndex.at(options.quality)});
             fileOfJob.push_back(i);
         } catch (const CommandError& error) {
-            if (options.files.size() == 1) throw;
+            if (inputs.size() == 1) throw;
             failures[i] = error;
         }
     }
@@ -162,15 +256,16 @@
         if (results[j].converted) std::cout << jobs[j].destinationPath << '\n';
     for (const auto& error : failures) {
         if (!error) continue;
-        if (options.files.size() == 1) throw *error;
+        if (inputs.size() == 1) throw *error;
         std::cerr << "voxctl: " << error->what() << '\n';
         if (!firstStatus) firstStatus = error->status();
         ++failed;
     }
     if (firstStatus)
         throw CommandError(*firstStatus, std::to_string(failed) + " of " +
-                                             std::to_string(options.files.size()) +
-                                             " files were not converted");
+                                             std::to_string(inputs.size()) +
+                                             (options.recursive ? " inputs" : " files") +
+                                             " were not converted");
 }
 
 }  // namespace
@@ -184,6 +279,8 @@
         ->check(CLI::IsMember({"LP", "SP", "HQ"}))
         ->capture_default_str();
     encode->add_flag("--force", encodeOptions->force, "Replace existing .DVF files without asking");
+    encode->add_flag("-r,--recursive", encodeOptions->recursive,
+                     "Take a folder as the .WAV files in it and in the folders below it");
     encode->callback(
         [encodeOptions] { runConversions(*encodeOptions, ConvertDirection::WavToDvf); });
 
@@ -192,6 +289,8 @@
         app.add_subcommand("decode", "Convert .DVF voice files into WAV files beside them");
     decode->add_option("FILE", decodeOptions->files, ".DVF files")->required();
     decode->add_flag("--force", decodeOptions->force, "Replace existing WAV files without asking");
+    decode->add_flag("-r,--recursive", decodeOptions->recursive,
+                     "Take a folder as the .DVF files in it and in the folders below it");
     decode->callback(
         [decodeOptions] { runConversions(*decodeOptions, ConvertDirection::DvfToWav); });
 }
